When a prepared randomization test is refused for a candidate's population, a copy slot or a chosen genotype, the message names only the kind of fault. With many candidates and slots, that does not help find the bad one, and a slot's wrong population reads the same as a negative number of copies.

These three refusals should say which candidate or slot is at fault, counted from 1, and give the offending value. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

Three refusals in the prepared test know exactly which item is wrong and then discard that knowledge. The candidate loop throws "population d'un génotype candidat" without the candidate's index. The slot loop throws "copies" both for a population outside the range and for a negative copy count. EvaluatePrepared throws "génotype choisi" both for a candidate that does not exist and for one whose population differs from the slot's. A RunError ends the Run and front ends show its what() to the user, so that text is probably all anyone has to work from.

The cause is simple: the first two loops are range-based and have no index to report, and each call passes a fixed string. I switch those two loops to an index and build the detail at the point of failure. ThrowBadPreparation already takes a std::string, so it can stay as it is, and its prefix "Test préparé incorrect pour le calcul de Fis : " still opens each message.

I keep the present words and put the detail after them in parentheses. A caller that looks for "copies" or "génotype choisi" inside the message still finds it. A comparison with the complete text of one of these three messages would no longer match, so any such check elsewhere has to be looked for. I considered a new exception type with index fields, but that would need a declaration outside this code, and what is missing here is readable text rather than data for a program to handle.

Take five populations and candidates whose populations are 0 and 5. Today the second one gives "Test préparé incorrect pour le calcul de Fis : population d'un génotype candidat". With the detail, the same message continues with "(génotype candidat 2 : population 6 sur 5)". The stored value 5 appears as 6 because the indices are 0-based and the message counts from 1. A stored -1 therefore appears as 0, which is still clearly outside 1 to 5. The addition of 1 is done in int64_t, so even the largest int32_t value does not overflow while the message is being written.

For slots, I split the combined condition in two, with the population tested first. A second slot with population 0 and -3 copies gives just "copies" today and will give "copies (emplacement 2 : -3 copies)". A second slot with population 5 out of five gives "copies (emplacement 2 : population 6 sur 5)". The two conditions together refuse exactly the slots that the single one refuses, and both still run before hasSlot is indexed by the population. A slot that is wrong in both ways reports its population, which is the more basic fault.

The choice check sits in the loop over slots that runs on each evaluation, so I leave its condition alone and move the message into a separate function, ThrowBadChoice. String construction then happens solely on the failing path. That function has to repeat the range test, because reading candidatePopulation at a negative or too large index just to describe the error would itself be a fault. Out of range, it reports the number of candidates; in range, the population must be the mismatch, so it reports both populations.

For example, suppose the second slot wants population 0 and is given candidate 3, which belongs to population 2. Today the text ends with "génotype choisi". It will end with "génotype choisi (emplacement 2 : génotype candidat 4 de la population 3 au lieu de 1)". If there are eight candidates and the choice is 8, the detail reads "emplacement 2 : génotype candidat 9 sur 8" instead.

A test should trigger each of the five situations with the bad item in second position, so that an index that is off by one shows up. It should check both the old wording and the new detail: a candidate population out of range, a slot population out of range, a negative copy count, a choice out of range and a choice from the wrong population. A choice of -1 deserves its own case, because it must take the out-of-range branch and read "génotype candidat 0". The candidate loop now runs to candidateCount and indexes candidates.population, which relies on the two sizes agreeing; the "génotypes candidats" refusal just above probably guarantees that, and it is worth confirming.

@@ -29,6 +29,25 @@
 // naming the faulty part.
 [[noreturn]] void ThrowBadPreparation(const std::string& what) {
   throw RunError("Test préparé incorrect pour le calcul de Fis : " + what);
+}
+
+// A 0-based index as the messages give it, counted from 1.
+std::string FromOne(int64_t index) { return std::to_string(index + 1); }
+
+// Refuses the candidate `chosen` for slot `j` (both 0-based): it does not exist, or it belongs to
+// another population than the slot's.
+[[noreturn]] void ThrowBadChoice(const PreparedTest& test, std::size_t j, int32_t chosen) {
+  const std::size_t candidateCount = test.candidatePopulation.size();
+  std::string detail = "emplacement " + FromOne(static_cast<int64_t>(j)) +
+                       " : génotype candidat " + FromOne(chosen);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= candidateCount) {
+    detail += " sur " + std::to_string(candidateCount);
+  } else {
+    detail += " de la population " +
+              FromOne(test.candidatePopulation[static_cast<std::size_t>(chosen)]) +
+              " au lieu de " + FromOne(test.slots[j].population);
+  }
+  ThrowBadPreparation("génotype choisi (" + detail + ")");
 }
 
 // Accepts the table only if its sizes agree and populationEnd is non-decreasing and ends at the
@@ -85,16 +104,28 @@
       candidates.codes.size() != static_cast<std::size_t>(loci) * candidateCount) {
     ThrowBadPreparation("génotypes candidats");
   }
-  for (int32_t p : candidates.population) {
-    if (p < 0 || p >= populations) ThrowBadPreparation("population d'un génotype candidat");
+  for (std::size_t c = 0; c < candidateCount; ++c) {
+    const int32_t p = candidates.population[c];
+    if (p < 0 || p >= populations) {
+      ThrowBadPreparation("population d'un génotype candidat (génotype candidat " +
+                          FromOne(static_cast<int64_t>(c)) + " : population " + FromOne(p) +
+                          " sur " + std::to_string(populations) + ")");
+    }
   }
   // Only populations with a slot ever receive copies, so candidates of other populations are left
   // out of typing, alleles and cells.
   std::vector<bool> hasSlot(static_cast<std::size_t>(populations), false);
   int64_t totalRows = rows;
-  for (const CopySlot& slot : slots) {
-    if (slot.population < 0 || slot.population >= populations || slot.copies < 0) {
-      ThrowBadPreparation("copies");
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    const CopySlot& slot = slots[j];
+    if (slot.population < 0 || slot.population >= populations) {
+      ThrowBadPreparation("copies (emplacement " + FromOne(static_cast<int64_t>(j)) +
+                          " : population " + FromOne(slot.population) + " sur " +
+                          std::to_string(populations) + ")");
+    }
+    if (slot.copies < 0) {
+      ThrowBadPreparation("copies (emplacement " + FromOne(static_cast<int64_t>(j)) + " : " +
+                          std::to_string(slot.copies) + " copies)");
     }
     hasSlot[static_cast<std::size_t>(slot.population)] = true;
     totalRows += slot.copies;
@@ -323,7 +354,7 @@
     // evaluation throws.
     if (chosen[j] < 0 || candidate >= candidateCount ||
         test.candidatePopulation[candidate] != slot.population) {
-      ThrowBadPreparation("génotype choisi");
+      ThrowBadChoice(test, j, chosen[j]);
     }
     const auto copies = static_cast<uint32_t>(slot.copies);
     const PreparedTest::Contribution* contribution = test.contributions.data() + candidate * loci;
